The game's window opens centred at its default size, and the shell offers no key to fill the screen with it. Players expect that of a desktop game. Let F11 alone, and Alt with Enter on either the main block or the keypad, switch the window between full screen and its normal state. Holding the key down should switch once and not flicker. Num Lock and Caps Lock should make no difference. When the window manager changes the state itself, the next press should still do the right thing. While the page has put an element in full screen, these keys should stay with the page.

The window is an ordinary top-level GTK window that the shell centres, makes resizable and fills with the web view. The one handler connected to the window near the point where it is shown is for "destroy", and the view's connections beside "load-changed" concern navigation and loading. Neither place reacts to a key, so the shell has nothing that turns a press into full screen. A window manager may have its own shortcut for this, but that depends on the desktop and a player cannot rely on it.

The present outcome for F11 is easy to trace. The view has the keyboard focus because createWindow calls gtk_widget_grab_focus on it, so the press goes through the window to WebKit and on to the page, and the window keeps its size. Alt with Enter takes the same route. Anything beyond that would have to come from the page.

The page could request full screen itself through the web API, but that puts one element in full screen and normally needs a user gesture. The bridge is no better route: its commands are quit, open_link and diagnostics, and a new one would touch the protocol and the client. The window belongs to the shell, so the shell is the right owner for a key that changes the window. That also keeps ShellConfig and the public interface as they are.

I connect to "key-press-event" on the window and not on the view. GTK delivers a key event to the top-level window first, and the window's default handler then forwards it to the focused widget. A handler that I connect with g_signal_connect runs before that default handler, so returning TRUE stops the key before WebKit sees it. Returning FALSE leaves the forwarding untouched, which is what every unrelated key needs.

The test for the key needs care with modifiers. The state field of a GDK key event also carries Num Lock and Caps Lock, so comparing it directly with zero would make F11 fail for anyone with Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask, which keeps the modifiers that GTK uses for shortcuts, such as Shift, Control and Alt, and drops the locks. The helper isFullscreenKey then asks for no modifier with F11 and for exactly Alt with Enter.

Some values show the effect. With Num Lock on, F11 usually arrives with state 16, which is GDK_MOD2_MASK. The mask reduces it to 0, so the helper returns true and the window goes to full screen, where today the key merely travels to the page. Alt with Enter arrives with state 8, which is GDK_MOD1_MASK, and matches too. Control and Alt with Enter gives 12, which is not 8, so the helper returns false and the page receives the key as it does now. Plain Enter gives 0 and also stays with the page, which matters because a game may well use it.

To know which way to switch, I need the window's current state. Flipping a boolean on each press would drift as soon as the window manager refuses a request or changes the state by its own shortcut. I therefore set fullscreen_ only from "window-state-event", which reports what actually happened. If the window manager takes the window out of full screen, the event clears fullscreen_, and the next F11 asks for full screen again and does not issue a useless request to leave it.

That event also fires for other changes, such as focus or maximising. The handler looks at changed_mask and returns at once unless the full-screen bit is among the changes. This matters for the page's own full screen, because an unrelated state event can arrive between the page's request and the moment the window really changes. Reacting to it would wrongly conclude that full screen had ended.

Key repeat is the next trap. A held key produces a stream of press events, and GDK 3 gives no repeat flag on them, so a naive handler would switch back and forth for as long as F11 is down. I remember the hardware keycode of the press that caused the switch in heldToggleKey_ and swallow further presses with that keycode. Its release clears the value and is swallowed as well, so the page never gets a key-up for a key-down that it did not see. The hardware keycode is safer than the key symbol here, because the symbol can change when a modifier is released first.

Two details follow from that memory. Zero means that no key is held, and input methods can send events with a keycode of 0, so both handlers check for zero before they compare. Otherwise such events would be swallowed while nothing is held. The release may also go to another window when the focus moves while the key is down, so "focus-out-event" resets the value. Without that, the next F11 after coming back would be taken for a repeat and ignored.

The page may hold full screen through the web API, and then WebKit has made the window full screen for the page's sake. If F11 simply called gtk_window_unfullscreen, the window would shrink while the page probably still believed that its element filled the screen. The view's "enter-fullscreen" and "leave-fullscreen" signals tell me when this is the case, and while pageFullscreen_ is set the press is passed on. Both handlers return FALSE so that WebKit still does its own part.

If the window loses full screen by some other way, the page's claim cannot hold any longer, so the state handler clears pageFullscreen_ too. That prevents F11 from being passed on indefinitely should WebKit not announce the end, for example after its web process dies. When the page enters full screen while the player already has the window there, WebKit probably returns the window to its normal state on leaving. I accept that, because fullscreen_ follows the real state and one press restores it.

I leave Escape alone, although many programs use it to leave full screen. A game commonly binds it to a menu, and taking it away in one window state only would be surprising. The same key that enters full screen also leaves it, which is enough. The key symbols need gdk/gdkkeysyms.h, since gtk/gtk.h in GTK 3 does not bring them in. The comment on keyboard focus claims that key presses reach the page, so it has to mention the exception.

A window test should send F11 and wait for the full-screen bit, then send the release and a second F11 and expect the bit to clear. It should send several presses without a release and expect one switch, repeat the first case with the Num Lock bit set, and check that plain Enter still reaches the page. A further case should have the page put an element in full screen and confirm that F11 does not shrink the window through the shell. Behaviour under real window managers, especially whether the focus moves briefly during the switch, still has to be checked by hand.

@@ -1,10 +1,12 @@
 // The shell on GTK 3 and WebKitGTK 4.1: one window holding one web view that
 // loads the entry page from the host's own scheme, with the bridge injected
 // at document start and a message handler that answers the bridge's calls.
+// F11 or Alt+Enter switches the window to full screen and back.
 #include "web_view_shell.hpp"
 
 #include "app_identity.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -26,6 +28,15 @@
 // empty storage.
 std::string dataDirectory(const char* base) {
   return std::string(base) + "/" + kBundleIdentifier;
+}
+
+// F11 alone, or Enter with Alt and no other modifier. The mask drops Num Lock and Caps Lock, which
+// are part of the event's state too and must not matter here.
+bool isFullscreenKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F11) return modifiers == 0;
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter;
+  return enter && modifiers == GDK_MOD1_MASK;
 }
 
 // Holds the window, the web context and the config for one run. The constructor opens the display,
@@ -142,6 +153,10 @@
     // pass through these handlers too.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebViewShell::onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebViewShell::onLoadChanged), this);
+    // The page can put one of its elements in full screen by itself; the window's own keys must
+    // know about it.
+    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(&GtkWebViewShell::onPageEnterFullscreen), this);
+    g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(&GtkWebViewShell::onPageLeaveFullscreen), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -170,9 +185,15 @@
                        // The window also goes when the shell is torn down after the loop ended.
                        if (gtk_main_level() > 0) gtk_main_quit();
                      }), this);
+    // The window sees a key before the focused view does, so the full-screen keys can be taken out
+    // here and all others go on to the page.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebViewShell::onKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkWebViewShell::onKeyRelease), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWebViewShell::onFocusOut), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWebViewShell::onWindowState), this);
     gtk_widget_show_all(window_);
     gtk_window_present(window);
-    // Key presses reach the page without a first click.
+    // Key presses, apart from the full-screen keys, reach the page without a first click.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
@@ -298,6 +319,58 @@
     return TRUE;
   }
 
+  // Switches full screen on or off. TRUE keeps the key from the page, FALSE passes it on.
+  static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
+    auto* shell = static_cast<GtkWebViewShell*>(self);
+    // A held key sends one press after another: only the first one switches. Zero means that no
+    // key is held, and input methods can send events with that keycode.
+    if (shell->heldToggleKey_ != 0 && event->hardware_keycode == shell->heldToggleKey_) return TRUE;
+    // While the page holds full screen, shrinking the window would leave the page out of step.
+    if (!isFullscreenKey(*event) || shell->pageFullscreen_) return FALSE;
+    shell->heldToggleKey_ = event->hardware_keycode;
+    if (shell->fullscreen_)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+
+  // The page did not see the press, so it does not get the release either.
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* shell = static_cast<GtkWebViewShell*>(self);
+    if (shell->heldToggleKey_ == 0 || event->hardware_keycode != shell->heldToggleKey_) return FALSE;
+    shell->heldToggleKey_ = 0;
+    return TRUE;
+  }
+
+  // Without the focus the release goes to another window, so the key no longer counts as held.
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<GtkWebViewShell*>(self)->heldToggleKey_ = 0;
+    return FALSE;
+  }
+
+  // The window manager may refuse a request or change the state by itself, so the state is taken
+  // from its report and not from the key presses.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* shell = static_cast<GtkWebViewShell*>(self);
+    if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    shell->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // An element cannot fill the screen in a window that does not.
+    if (!shell->fullscreen_) shell->pageFullscreen_ = false;
+    return FALSE;
+  }
+
+  // FALSE in both lets WebKit change the window as it does by default.
+  static gboolean onPageEnterFullscreen(WebKitWebView*, gpointer self) {
+    static_cast<GtkWebViewShell*>(self)->pageFullscreen_ = true;
+    return FALSE;
+  }
+
+  static gboolean onPageLeaveFullscreen(WebKitWebView*, gpointer self) {
+    static_cast<GtkWebViewShell*>(self)->pageFullscreen_ = false;
+    return FALSE;
+  }
+
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkWebViewShell*>(self);
     // probing_ stays set, so a reload does not start the probes a second time.
@@ -340,6 +413,12 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The window's state as last reported, whoever asked for it.
+  bool fullscreen_ = false;
+  // Set while an element of the page holds full screen.
+  bool pageFullscreen_ = false;
+  // Hardware keycode of the full-screen key that is still down, or 0.
+  guint16 heldToggleKey_ = 0;
   bool probing_ = false;
   // One index is enough because a single probe is outstanding at a time.
   std::size_t probeIndex_ = 0;
